The fuzz target's two Safe checks each spell out the same rule for per-level best times and best scores. If one copy is changed without the other, the profile and the save table would be held to different limits. State that rule once for both records, accepting and rejecting exactly what is accepted and rejected today.

Both overloads of Safe loop over kLevelCount and reject a record if a bestTime entry is outside 0.0f to kMaxBestTimeSeconds or a bestScore entry is negative. The two conditions are identical apart from the record and the index name. In the UserProfile overload the condition also shares its loop with the cups check, so it is not obvious that half of that loop is common to both records. Anyone who adjusts the limit has to notice the second copy, and a missed one would quietly leave one record checked by an outdated rule.

I move the rule into a small helper, SafeBests, which takes the two arrays. UserProfile and SaveTable both declare bestTime as float[kLevelCount] and bestScore as int32_t[kLevelCount], so references to arrays of that length fit both. With plain pointers, an array of another length would still compile, whereas the references make the compiler reject it. A template over the whole record would also work, but it would hide which fields are read. The cups check stays in the UserProfile overload, because SaveTable has no such field.

The results do not change. A profile whose bestScore[3] is -1 makes Safe return false inside the shared loop today, and afterwards SafeBests returns false and Safe passes that on. A save table whose bestTime[0] is exactly kMaxBestTimeSeconds passes that check both before and after, because InRange includes both ends. A NaN there still fails, since InRange requires a finite value.

The only difference is order: all the bests of a profile are now checked before any of its cups. Safe returns just a bool and these checks have no side effects, so a caller cannot tell which one failed first. A test should pin down, for both records, a best time at each bound, a NaN best time and a best score of -1, including at the last level. For the profile, a cups value of 4 should still be rejected when all the bests are valid.

@@ -10,16 +10,22 @@
 // Both ends are inclusive; NaN and the infinities fail, whatever the bounds.
 bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// The best time and score of each level, which both records keep under the same limits.
+bool SafeBests(const float (&bestTime)[kLevelCount], const int32_t (&bestScore)[kLevelCount]) {
+  for (int i = 0; i < kLevelCount; ++i)
+    if (!InRange(bestTime[i], 0.0f, kMaxBestTimeSeconds) || bestScore[i] < 0) return false;
+  return true;
+}
+
 // What every accepted record must hold, whatever the bytes were.
 bool Safe(const UserProfile& p) {
   if (!InRange(p.musicVolume, 0.0f, kMaxVolume) || !InRange(p.soundVolume, 0.0f, kMaxVolume)) return false;
   if (!InRange(p.timeLeft, 0.0f, static_cast<float>(kMaxClockMs)) || p.timeBudget < 0) return false;
   // levelScore alone may go one below zero, so -1 is a legal value there.
   if (p.totalScore < 0 || p.levelScore < -1 || p.bonusCounter < 0) return false;
-  for (int i = 0; i < kLevelCount; ++i) {
-    if (!InRange(p.bestTime[i], 0.0f, kMaxBestTimeSeconds) || p.bestScore[i] < 0) return false;
+  if (!SafeBests(p.bestTime, p.bestScore)) return false;
+  for (int i = 0; i < kLevelCount; ++i)
     if (p.cups[i] < 0 || p.cups[i] > 3) return false;
-  }
   // reached may equal kLevelCount, but current has to stay below it, as an index would. A zero in
   // the last byte of each text keeps string reads inside the array.
   return p.reached >= 0 && p.reached <= kLevelCount && p.current >= 0 && p.current < kLevelCount &&
@@ -31,9 +37,7 @@
   if (t.currentSlot < -1 || t.currentSlot >= kProfileSlots) return false;
   for (int i = 0; i < 10; ++i)
     if (t.top10Score[i] < 0) return false;
-  for (int j = 0; j < kLevelCount; ++j)
-    if (!InRange(t.bestTime[j], 0.0f, kMaxBestTimeSeconds) || t.bestScore[j] < 0) return false;
-  return true;
+  return SafeBests(t.bestTime, t.bestScore);
 }
 
 }  // namespace
